When a member is expanded, a match that reaches 2 to 7 bytes back is still copied one byte per loop iteration, while matches from farther back move 8 or 16 bytes at a time and a run of a single byte is one fill. Data with a short repeating period, such as packed pixels or small records, is made largely of such matches, so it gets the slowest copy. These matches should also be written several bytes at a time. The expanded bytes, the counts and the CRC must stay the same, and nothing may be written beyond the window's existing slack.

CopyMatch picks its method by distance. From 16 back it copies 16 bytes per step, from 8 back it copies 8 bytes per step, and at distance 1 it calls memset. What remains, distances 2 to 7, falls to the last branch, which runs `out[k] = from[k]` once for each byte of the match.

That branch is slow for a structural reason. At distance 3, for instance, the byte read in one iteration was stored only three iterations earlier, so every iteration depends on a store that has just been made. A 60-byte match, the longest there is, costs 60 such iterations. Data with a short period probably turns into a long series of such matches, because the nearest earlier copy of the string is one period back.

Simply lowering the bound of the 8-byte branch would be wrong. At distance 3, an 8-byte load from `from` covers three bytes that exist and five that the match itself has yet to produce, so it would copy stale window content. The wide branches are correct only because their distance is at least as large as their step.

The property I can use is that such a match is periodic: its output is the last `distance` bytes before `out`, over and over. If I build one 8-byte word that holds this repetition, I can store the same word repeatedly, as long as each store begins where a period begins. The step between stores is therefore the largest multiple of the distance that fits in 8: 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7.

To build the word, I load the 8 bytes that end at `out`, view them as a number whose lowest byte is the earliest one, and shift right until only the last `distance` bytes are left at the bottom. Multiplying by a constant with a one bit at the start of each period then repeats them up to the end of the word. The copies do not overlap, so no carry disturbs them, and whatever runs past 64 bits drops off. The shift, the multiplier and the step per distance fit in a small table computed at compile time.

I load the word from behind `out` rather than from `out - distance` on purpose. Loading at `out - distance` would also work with a mask, but it would touch bytes at and after `out` that have not been produced yet. Loading what precedes `out` reads only finished output or history.

Take distance 3 and length 10, with the output so far ending in ABC. The present loop runs ten times and produces ABCABCABCA. The new path shifts the word down to 0x434241 and multiplies it by 0x0001000001000001, which gives the bytes ABCABCAB. It stores that word at offset 0 and again at offset 6. Offsets 0 to 9 then hold ABCABCABCA as before, and the second store leaves four further bytes past the match.

For distance 5 and length 60, the loop runs 60 times today. With a step of 5 the new path makes 12 stores, the last one at offset 55, which reaches three bytes past the match. In general the last store starts no later than the match's final byte, so a match from 2 to 7 back writes at most 7 bytes past its end. The 16-byte branch already writes up to 15 bytes past, so the bound documented on CopyMatch still holds.

Those extra bytes are harmless. `put` advances `out` by `length` alone, so the next item overwrites them, and `writeOut` counts only up to `out`, which keeps them from both the CRC and the stream. A match cut to `remaining` behaves the same way: length 1 or 2 means one store, of which only the first one or two bytes count.

Two conditions about the window matter more than before, and I want the compiler to check them. The first is that the word before the very first output byte must lie inside the history, which is 4096 bytes long, so there is ample room. The second is that the slack behind the block must hold a longest match plus the overrun. An item starts below `blockEnd`, because `put` flushes as soon as `out` reaches it, so that sum is enough. Both become static assertions in ExpandStream, beside the pointers they concern, and the overrun gets a named constant that the comment on CopyMatch uses too.

Byte order needs care, since the shift and the multiplication assume that the earliest byte is the lowest. On a big-endian machine the word has to be swapped after the load and again before the store. The coder's headers already deal with both orders through `std::endian` and `__builtin_bswap64`, so I follow the same pattern. On a little-endian machine the helper does nothing.

I considered two alternatives. One is to copy the first 8 bytes singly and then continue in 8-byte steps from a widened distance, but short matches would gain nothing from it, and a match can be as short as 3 bytes. The other is a byte shuffle instruction, which would tie this code to one architecture and still need a fallback. I also leave distance 1 on memset, since that case is already a single call, and I have no measurement that says a word loop beats it.

An error in the table would silently corrupt expanded data, so I want it checked without relying on anyone running a particular input. A constexpr function can replay a longest match for distances 2 to 7 from eight distinct bytes and confirm that every produced byte equals the one `distance` before it, which is exactly the definition of the byte-by-byte copy. Shorter matches are prefixes of the same stores, so checking the longest covers them. An index past the replay's array would also fail to compile, and that covers the overrun.

At run time, a test should round-trip inputs with periods 2 to 7 at various total lengths, including some that cross the 32768-byte output block and some whose last match is cut by the count. It should compare the bytes and the CRC. The round-trip fuzzer already calls both CompressStream and ExpandStream, and the coder bench calls them as well, so the bench is the place to see whether short-period data actually gets faster. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "compression/stream_coder.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "format/crc16.h"
@@ -13,9 +15,83 @@
 // Where coding starts: the last kMaxMatch positions of the ring take the first input bytes.
 constexpr unsigned kFirstPosition = MatchTrees::kRingSize - MatchTrees::kMaxMatch;
 constexpr unsigned kLengthBias = 256 - MatchTrees::kMinMatch;
+constexpr unsigned kWordBytes = 8;
+// The most bytes that CopyMatch writes past the end of a match.
+constexpr unsigned kCopyOverrun = 15;
+
+// A match from 2 to 7 bytes back repeats the last `distance` bytes before it. It is written as one
+// word filled with that period, stored again and again, each time where a period begins.
+struct Period {
+  // Shifts the word before the match down to the period's own bytes.
+  unsigned shift;
+  // Times those bytes: the period over and over, up to the word's end.
+  uint64_t repeat;
+  // The bytes of the whole periods in a word: the way from one store to the next.
+  unsigned step;
+};
+
+// By distance; the entries for 0 and 1 are not used.
+constexpr std::array<Period, kWordBytes> MakePeriods() {
+  std::array<Period, kWordBytes> periods{};
+  for (unsigned distance = 2; distance < kWordBytes; ++distance) {
+    Period& period = periods[distance];
+    period.shift = 8 * (kWordBytes - distance);
+    for (unsigned at = 0; at < kWordBytes; at += distance) period.repeat |= uint64_t{1} << (8 * at);
+    period.step = kWordBytes - kWordBytes % distance;
+  }
+  return periods;
+}
+
+constexpr std::array<Period, kWordBytes> kPeriods = MakePeriods();
+
+// The word that a match from `distance` (2-7) back begins with, given the word that stands before
+// the match; in both the lowest byte is the first.
+constexpr uint64_t RepeatPeriod(uint64_t before, unsigned distance) {
+  return (before >> kPeriods[distance].shift) * kPeriods[distance].repeat;
+}
+
+// Replays the stores of a longest match for each short distance: every byte must equal the one
+// `distance` before it, as a byte-by-byte copy has it. Shorter matches are beginnings of these.
+constexpr bool PeriodsCopyAsBytes() {
+  for (unsigned distance = 2; distance < kWordBytes; ++distance) {
+    std::array<uint8_t, kWordBytes + MatchTrees::kMaxMatch + kCopyOverrun> bytes{};
+    uint64_t word = 0;
+    for (unsigned b = 0; b < kWordBytes; ++b) {
+      bytes[b] = static_cast<uint8_t>(b + 1);
+      word |= uint64_t{bytes[b]} << (8 * b);
+    }
+    word = RepeatPeriod(word, distance);
+    for (unsigned k = 0; k < MatchTrees::kMaxMatch; k += kPeriods[distance].step) {
+      for (unsigned b = 0; b < kWordBytes; ++b) {
+        bytes[kWordBytes + k + b] = static_cast<uint8_t>(word >> (8 * b));
+      }
+    }
+    for (unsigned k = kWordBytes; k < kWordBytes + MatchTrees::kMaxMatch; ++k) {
+      if (bytes[k] != bytes[k - distance]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PeriodsCopyAsBytes());
+
+// Turns a word as loaded into one whose lowest byte is the first, and back.
+constexpr uint64_t LowestFirst(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// CopyMatch for distances 2 to 7. It reads the kWordBytes bytes before `out` and none from it on.
+inline void CopyPeriod(uint8_t* out, unsigned distance, unsigned length) {
+  uint64_t word;
+  std::memcpy(&word, out - kWordBytes, kWordBytes);
+  word = LowestFirst(RepeatPeriod(LowestFirst(word), distance));
+  const unsigned step = kPeriods[distance].step;
+  for (unsigned k = 0; k < length; k += step) std::memcpy(out + k, &word, kWordBytes);
+}
 
 // Copies a match of `length` bytes from `distance` back. Bytes that the match itself produces are
-// repeated, as a byte-by-byte copy repeats them; up to 15 bytes past the match may be written.
+// repeated, as a byte-by-byte copy repeats them; up to kCopyOverrun bytes past the match may be
+// written.
 inline void CopyMatch(uint8_t* out, unsigned distance, unsigned length) {
   const uint8_t* from = out - distance;
   if (distance >= 16) {
@@ -25,7 +101,7 @@
   } else if (distance == 1) {
     std::memset(out, *from, length);
   } else {
-    for (unsigned k = 0; k < length; ++k) out[k] = from[k];
+    CopyPeriod(out, distance, length);
   }
 }
 
@@ -134,10 +210,14 @@
   huffman_.ResetModel(channel);
   // The ring's start content stands before the output in ring order, up to the first position.
   constexpr size_t kHistory = MatchTrees::kRingSize;
+  // A short-distance match at the first position reads the whole word before it.
+  static_assert(kHistory >= kWordBytes);
   MatchTrees::FillStart(window_ + MatchTrees::kMaxMatch);
   std::memcpy(window_, window_ + kHistory, MatchTrees::kMaxMatch);
   uint8_t* const start = window_ + kHistory;
   uint8_t* const blockEnd = start + kOutputBlock;
+  // Every item starts before blockEnd, so the slack takes the longest match and its overrun.
+  static_assert(kMatchSlack >= MatchTrees::kMaxMatch + kCopyOverrun);
   uint8_t* out = start;
   uint16_t crc = 0;
   auto writeOut = [&] {
